The web server tests check what Imagora answers, but not what it does to the picture table files it reads. A program that rewrote or cut a catalogue file while serving it would pass, provided the replies still looked right. LoadFromFile promises that the file is only read, and a public web program must not alter the catalogue. The tests should fail when a picture file they wrote has other bytes or a new write time after requests, for both program variants. A failure should name the file, and where possible the request.

TearDown currently stops the server and then reads error.log to look for sanitizer reports. That is the only thing it examines after the requests are over. The picture files are written by Write and WritePictures, which are static and keep no record of what they wrote. So nothing in the fixture can tell afterwards whether the program left those files alone.

The promise itself exists: the comment on LoadFromFile in IPictureSource says that the file is only read. The real program loads through the engine's table component, which can also save tables, so an accidental write is conceivable there. The test variant opens its file with an ifstream and is unlikely to break the promise. Running the same check on both variants costs nothing extra, because the suite is already parameterised.

I record each file at the moment it is written. Write and the engine branch of WritePictures both end in Remember, which stores the bytes and the last write time under the path. Both writers therefore stop being static, which is harmless because they are called from fixture members and test bodies. If a file is written twice, for example whole and then cut short through Write, the second record replaces the first, so the comparison is always against the state the server was given.

Bytes alone are not enough. Suppose the program loaded R100.img for the picture R100-1 and saved it back with identical content. Under the present lines the test passes, since TearDown looks only at the log. A comparison of bytes would pass as well, but the write time would have moved, so the new check fails and prints the path. If instead the program cut the test variant's Empty.img, whose 11 bytes are "IMGTEST1 0\n", down to nothing, the present TearDown still sees nothing, while the new one reports both other bytes and a new write time.

Another way would be to take write permission off the files before starting the server. I decide against it, because a test run as root ignores those permissions, and because a refused write might show up only as a confusing error reply. Comparing afterwards works for any user and says directly what happened. I also do not check the folder for additional files, since the interface comment speaks only of the file that is loaded.

The comparison runs at two moments. TearDown does it after server.reset(), so every test that starts a server gets it, including a write that happens after a reply has been sent. The new test does it after each request as well, so that a failure names the picture asked for. It asks for R100-1, the bitmap R100-3, the damaged table and the empty one. These should take different paths through the program: a picture sent as stored, a converted one, a load that fails and a table without rows.

A file that disappears must fail too, and not throw in the middle of the loop. ReadFileBytes returns an empty string for a missing file, which differs from any recorded content that is not empty. The error_code form of last_write_time returns the minimum time on failure, which does not equal a recorded time. I use EXPECT_TRUE on == for both comparisons, so that a failure does not dump binary data into the output. Reading the files for the comparison does not change their write time, so repeating the check is safe.

When no server was started, TearDown still returns early. No program has run in that case, so there is nothing to compare, and the comment there should say so. The new test makes no claim about the content of the replies beyond their arrival, because its subject is the files. It needs the map header for the records and nothing outside the standard library and the helpers the fixture already uses.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -77,9 +78,11 @@
   }
 
   void TearDown() override {
-    // No server was started (skipped test or failed SetUp), so there is no log to check.
+    // No server was started (skipped test or failed SetUp), so no program has run: there is no log
+    // to check and no file to compare.
     if (!server) return;
     server.reset();
+    ExpectFilesUntouched("after the test");
     // The program's own error output (sanitizer reports included) lands in the server log.
     std::string log = testsupport::ReadFileBytes(dir.path() / "error.log");
     // Any sanitizer or undefined-behaviour report in the log fails the test and prints the whole
@@ -101,15 +104,31 @@
   // The query is appended unescaped, so the cases carry their own percent-encoding.
   THttpReply Get(const std::string& query) { return HttpRequest(server->Port(), "GET", "/cgi-bin/Imagora?" + query); }
 
-  static void Write(const fs::path& p, const std::string& bytes) { testsupport::WriteFileBytes(p, bytes); }
+  void Write(const fs::path& p, const std::string& bytes) {
+    testsupport::WriteFileBytes(p, bytes);
+    Remember(p);
+  }
   // A picture file in the form the program under test reads.
-  static void WritePictures(const fs::path& p, const std::vector<TPicture>& rows) {
+  void WritePictures(const fs::path& p, const std::vector<TPicture>& rows) {
     // Picks the writer matching the program variant: the engine's table format for "Imagora", the
     // fixture encoding for the test variant.
-    if (GetParam() == "Imagora")
+    if (GetParam() == "Imagora") {
       picturefiles::WritePictureTableFile(p, rows);
-    else
+      Remember(p);
+    } else {
       Write(p, EncodeTestPictureFile(rows));
+    }
+  }
+  // Keeps the file's present state; a file written again replaces its earlier record.
+  void Remember(const fs::path& p) { stored[p] = {testsupport::ReadFileBytes(p), fs::last_write_time(p)}; }
+  // The program only reads picture files. The write time also shows a rewrite with the same bytes.
+  void ExpectFilesUntouched(const std::string& what) const {
+    for (const auto& [path, file] : stored) {
+      EXPECT_TRUE(testsupport::ReadFileBytes(path) == file.Bytes) << what << ": " << path << " has other bytes";
+      // A missing file gives the minimum time here instead of throwing, and so fails as well.
+      std::error_code ec;
+      EXPECT_TRUE(fs::last_write_time(path, ec) == file.Written) << what << ": " << path << " has a new write time";
+    }
   }
   // The program sits in root/srv/cgi-bin, which makes root its default base folder.
   fs::path root() const { return dir.path() / "root"; }
@@ -126,6 +145,12 @@
   testsupport::TempDir dir;
   std::unique_ptr<webtest::TLighttpd> server;
   std::string jpeg, gif, bmp;
+  // The picture files as the test left them for the program.
+  struct TStoredFile {
+    std::string Bytes;
+    fs::file_time_type Written;
+  };
+  std::map<fs::path, TStoredFile> stored;
 };
 
 }  // namespace
@@ -267,5 +292,16 @@
   ExpectLine(Get("Database=Coins&Picture=R100-1"), kErrorInRequest, "default folder");
 }
 
+// A picture sent as stored, the converted bitmap, a damaged table and an empty one. The files are
+// compared after each request, so a failure names it; TearDown compares them once more.
+TEST_P(ImagoraUnderLighttpd, RequestsLeaveThePictureFilesUntouched) {
+  Start();
+  for (const char* picture : {"R100-1", "R100-3", "Damaged-1", "Empty-1"}) {
+    THttpReply r = Get(std::string("Database=Coins&Picture=") + picture);
+    ASSERT_TRUE(r.Received) << picture;
+    ExpectFilesUntouched(picture);
+  }
+}
+
 // Every test runs once for the real program and once for the test-source variant.
 INSTANTIATE_TEST_SUITE_P(Programs, ImagoraUnderLighttpd, testing::Values("Imagora", "Imagora_testsource"));
